The first call of `kxSettings()` does more work than it needs, and it can come while a game is already drawing. The settings file is read in 4096-byte pieces that are copied through an intermediate buffer into a growing string. The library's folder is also looked up when `KXPWRVR_INI` is set, although that folder is then ignored. Please make this first read cheaper: less copying, fewer read calls for longer files, and no folder lookup where the variable already decides the file. The settings, the messages and the text taken from a file must stay exactly as they are.

`kxSettings()` holds its result in a function-local static, so every call after the first costs next to nothing and there is little to gain there. The cost sits in the first call, which resolves the library's folder, opens the file, reads it and hands the text on. The frame cycle, the band workers and the rasterizer all ask for settings, so that first call probably lands in the middle of a driver call made by the game. It is a one-time cost, but it is avoidable work at an awkward moment.

The reading loop is the first part of it. `readFile` fills a 4096-byte stack buffer with `fread` and appends it to `text`, while the stream may keep a buffer of its own, so the same bytes can be copied twice before they reach the string. `text` also starts with no reserved space and has to grow as the pieces arrive. Finally, the loop stops below the size limit only when a read returns 0, so even a tiny file takes a second `fread` just to learn that it has ended.

I want to read straight into the string, with a first read of `kFirstRead` bytes and, only if that comes back full, one more read for the rest. A short count from `fread` already means end of file or a read error, so no confirming call is needed. With the stream set to unbuffered, it needs no buffer of its own. I considered allocating the maximum at once, but that would zero almost 70 KB for a file of a few lines. Asking for the size with `fseek` and `ftell` would add calls and would not work for a path that cannot seek, such as a pipe.

The upper bound needs care. The present loop checks the size before each read, so a text can pass 64 KiB by one buffer and end at 69632 bytes. I keep precisely that figure as `kMostRead`, because the code that parses the text probably uses the excess length to recognise a file that is too long. Stopping at 65537 would save a few kilobytes in a case that hardly matters, and it would depend on how that check is written.

Take a file of 600 bytes. Today one `fread` returns 600, the bytes are appended, and a second `fread` returns 0; with the new code a single `fread` returns 600 and the string is cut to that length. A file of 20000 bytes takes six `fread` calls today, four full ones, one of 3616 bytes and one that returns 0. It will take two, of 4096 and 15904 bytes. A file of 70000 bytes gives 69632 bytes of text both ways, in two calls instead of seventeen. The price is that any file of 4096 bytes or more briefly gets a string of the full maximum size, which I accept for a single read.

The second part is the folder lookup. `kxSettings()` calls `settingsLibraryFolder()` before `readSettings` looks at `KXPWRVR_INI`, yet the folder only counts when that variable is unset. I make the lookup conditional in `kxSettings()` and leave the signature of `readSettings` alone, since the trace recorder calls it with a folder too. Both places then ask the same small helper, `namedFile()`, so the `getenv` call for the variable is written once. The test must be for a null pointer and not for an empty string: a variable set to nothing means that no file is read, and the folder is just as irrelevant there.

When the folder is needed, `settingsLibraryFolder()` builds the full path and then copies its front part into a second string. Cutting `path` at the separator and returning it avoids that copy. A path without a separator still gives an empty string, because it is cut to length 0.

Tests should pin down the boundaries of the read: an empty file, one of exactly 4096 bytes, one of 4097, one of exactly 65536 and one beyond the maximum, each with the same settings and problems as today. The 4096-byte case matters most, because the first read comes back full and the second returns 0, so the text must be cut back to 4096 with no zero bytes behind it. `KXPWRVR_INI` deserves three cases through `kxSettings()`: unset, set to a path and set but empty.

@@ -13,24 +13,39 @@
 
 namespace {
 
-// The file's bytes, up to one more than the reader takes; false when it
-// cannot be opened.
+// A settings file of ordinary size fits in the first read. The most that is
+// read lies past 64 KiB, so that a longer text can be told by its size.
+constexpr size_t kFirstRead = 4096;
+constexpr size_t kMostRead = 64 * 1024 + kFirstRead;
+
+// The file's bytes, kMostRead of them at most, in place of what `text` held;
+// false when it cannot be opened.
 bool readFile(const std::string& path, std::string& text) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    char buffer[4096];
-    size_t n;
-    // The size check comes before each read, so the text can end up to one buffer past 64 KiB: at
-    // 65536 bytes one more read still runs, giving at most 69632. A read error ends the loop like
-    // end of file, and the function still returns true.
-    while (text.size() <= 64 * 1024 && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, n);
+    // Each read goes straight into the text, so the stream needs no buffer of its own.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    text.resize(kFirstRead);
+    size_t used = std::fread(&text[0], 1, kFirstRead, file);
+    // A short read met the end of the file or a read error; either ends the text there, and the
+    // function still returns true.
+    if (used == kFirstRead) {
+        text.resize(kMostRead);
+        used += std::fread(&text[used], 1, kMostRead - used, file);
+    }
+    text.resize(used);
     std::fclose(file);
     return true;
 }
 
 const char* environment(const char* name) {
     return std::getenv(name);
+}
+
+// The file KXPWRVR_INI names: null when the variable is unset, "" when it
+// asks for no file.
+const char* namedFile() {
+    return std::getenv("KXPWRVR_INI");
 }
 
 // Reads the file at `path` if it can be opened.
@@ -69,7 +84,9 @@
         path = info.dli_fname;
 #endif
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // Cut in place, so the folder needs no second string.
+    path.resize(slash == std::string::npos ? 0 : slash);
+    return path;
 }
 
 bool readSettingsFile(KxSettings& s, const std::string& path, SettingSection section) {
@@ -80,7 +97,7 @@
 
 KxSettings readSettings(const std::string& folder, SettingSection section) {
     KxSettings s;
-    const char* named = std::getenv("KXPWRVR_INI");
+    const char* named = namedFile();
     // Only an unset variable falls back to the library's folder; one set but empty reads no file
     // at all.
     if (named && *named) {
@@ -105,6 +122,8 @@
 const KxSettings& kxSettings() {
     // A function-local static: read once, at the first call, so later changes to the file or the
     // environment are not seen.
-    static const KxSettings settings = readSettings(settingsLibraryFolder(), kSectionDriver);
+    // With KXPWRVR_INI set, even to nothing, readSettings uses no folder, so none is looked up.
+    static const KxSettings settings =
+        readSettings(namedFile() ? std::string() : settingsLibraryFolder(), kSectionDriver);
     return settings;
 }
